The extra options of the "Print a Report" menu have to be kept in step by hand. A hot key's letter stands in two lists. The "Select" box spells out its texts a second time and has a fixed height, and a report is identified by its position in the menu. A slip in any of these still compiles, and then a key does nothing, a choice is missing or the wrong report prints. State each of these facts once, let the build refuse a hot-key table with gaps or repeats, and treat leaving the class and changing the printer uniformly. Teachers must notice no difference.

The menu reacts to two kinds of input besides its report items: hot keys and the choices in the "Select" box. Both already resolve to a MenuAction, which perform carries out. That part is sound. The weakness lies in the data that leads to the MenuAction, because the same fact is written down more than once and only comments ask the next person to keep the copies equal.

The hot keys show it most clearly. HOT_KEYS is the string "CEFGHQS" handed to the menu component, and HOT_KEY_ACTIONS maps each returned character to an action. Suppose I want Alt-P to open the printer choice and add only a row for 'P' to the table. The component is never asked to watch for P, so the row is dead. If I add only the letter to the string, the component returns 'P', the loop finds no row, and action stays empty. Neither mistake produces a compiler message.

The "Select" box has the same problem twice. selectBox passes SELECT_CHOICES[0].text to SELECT_CHOICES[5].text one by one, so a seventh entry in the table compiles and never appears on the screen. Separately, SELECT_BOTTOM is fixed at 29 while the choices start below SELECT_FIRST_ROW, which is 21. Six choices occupy rows 22 to 27. An eighth would land on row 29, which is the bottom edge of the box.

The report items rely on position. The chosen item number is cast straight to ReportItem, so the menu table and the enum have to agree in order. If someone moved a report within the table, the menu would show one title and run another report. The table already carries the ReportItem of each row, since the header declares it as a field, so the cast discards information that is available.

I make HOT_KEY_ACTIONS the only list of keys and derive the offered letters from it. The table also holds '^', '_' and '`', which the menu component returns for Ctrl-F1 to Ctrl-F3 and which are not offered to it today. I name those three in CTRL_KEY_SIGNS and leave them out of the derived string. Filtering on "is a capital letter" would be shorter, but the component also accepts digits as hot keys, so a later digit row would silently be skipped. Excluding the three known signs has no such trap.

I also reorder the rows so that the derived string is exactly "CEFGHQS". The present table has G before F, which would give "CEGFHQS". The component probably does not care about the order, but keeping the string identical means I do not have to depend on that.

Two mistakes in the single table remain possible: a key with two rows, or a Ctrl sign with no row. Both can be decided at compile time because the table is constexpr, so a static_assert over hotKeysComplete rejects them. This also makes the lookup direction irrelevant. The present loop keeps the last matching row and hotKeyAction returns the first, but with exactly one row per key the two give the same answer.

For the "Select" box I compute the bottom edge as SELECT_FIRST_ROW plus the number of choices plus 2, for the blank row and the edge itself. With six choices that is 21 + 6 + 2 = 29, the value in use now. A seventh choice would give 30 without further work. A static_assert keeps the box above REDIRECT_ROW, so a table that has grown too long fails the build instead of covering the line that tells the teacher where the output goes. The report menu gets the same kind of check against that row.

Both menus fill the list buffer from a table whose rows have a text member, so one small template, textsOf, serves both. The "Select" box then uses the overload of setListItems that takes a vector of strings, which the report menu already calls. Both overloads are declared as filling the list buffer with the given items, so the box should show the same six texts in the same order.

I considered replacing the MenuAction enum and the switch with function pointers in the tables. That would remove one more place to touch for a new option, but it would scatter a switch that reads well and give up the compiler's ability to warn about an enum value without a case. The enum and the switch are not where silent mistakes come from, so I keep them.

What I do tidy in perform is how leaving the class is reported. leaveClass returns a bool, and three cases each translate it in the same way: true becomes AfterAction::Return, false breaks and shows the menu again. Letting leaveClass return the AfterAction itself states that rule once. The Esc test stays directly after exitPrompt, so no other key can come between the prompt and the reading of its answer. The order in which print mode, clock and destination are set is also kept.

Changing the printer is written twice as well: once as MenuAction::ChoosePrinter, and once in showReportMenu for the menu item, with the same call and the same Reenter result. The menu item now goes through perform. The loop still remembers the chosen item in lastReport before that, so the cursor starts on the same item afterwards.

Two inputs show that the results match. For Alt-G, chosen.hotKey is 'G'. The present loop finds the 'G' row and sets action to BackToEdit, and hotKeyAction('G') returns BackToEdit too, so perform clears the destination and returns Return. For the third choice in the "Select" box, chosen.item is 3, both versions take SELECT_CHOICES[2], and the result is again BackToEdit with lastSelectChoice set to 3.

Edge cases keep their present paths. An unknown hot key gives an empty optional, just as the loop leaves action empty now, and the code falls through to the same item tests. Esc in the "Select" box still returns std::nullopt before the table is indexed. In the report menu, item 0 is still caught before the row lookup, which matters more now because the lookup uses chosen.item - 1. For a valid item, reading the row's own ReportItem gives the same value as the cast as long as the table follows the enum's numbering, and ReportItem is documented as numbered the way the menu shows the items.

The Edit screens call runReportMenu(ctx) and look at printMode afterwards, and neither the signature nor that outcome changes. A test should drive the menu with scripted keys: each offered Alt letter, the three Ctrl function keys and Esc in the "Select" box. It should also pin that the box's bottom edge stands on row 29, that staying in the class after the exit prompt shows the menu again, and that the printer item and the "Select" box choice both reset the destination to the port in the setup.

@@ -1,8 +1,11 @@
 // The "Print a Report" menu, its hot keys and the "Select" box of other options.
 #include "reports/report_menu_screen.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/reports/report_menu_rules.h"
 #include "logic/reports/report_option_rules.h"
@@ -24,17 +27,17 @@
 constexpr int MENU_TEXT_COL = 12;  // sixteen items: the text starts three columns to the left
 constexpr int REDIRECT_ROW = 46;
 constexpr int PRINTER_ROW = 48;
-// The letters offered to the menu component. Each has its row in HOT_KEY_ACTIONS, and a new letter
-// needs one too, or it would be returned with no action to carry out. The three signs for the Ctrl
-// keys are in that table but not here.
-constexpr std::string_view HOT_KEYS = "CEFGHQS";
+static_assert(MENU_FIRST_ROW + REPORT_MENU_COUNT < REDIRECT_ROW,
+              "the report menu runs into the line that names a redirect");
+// What the menu component returns for Ctrl-F1, Ctrl-F2 and Ctrl-F3. It knows these keys by itself,
+// so the signs are not among the letters offered to it.
+constexpr std::string_view CTRL_KEY_SIGNS = "^_`";
 
 constexpr int SELECT_TOP = 20;
 constexpr int SELECT_LEFT = 24;
-constexpr int SELECT_BOTTOM = 29;
 constexpr int SELECT_WIDTH = 34;
-// The six choices take rows 22 to 27, inside a box from row 20 to row 29. More choices need a
-// taller box.
+// The row above the first choice. The bottom row of the box follows from the number of choices:
+// see SELECT_BOTTOM, below their table.
 constexpr int SELECT_FIRST_ROW = 21;  // choices from row 22
 constexpr int SELECT_TEXT_COL = 30;
 
@@ -61,20 +64,58 @@
     char letter;  // as the menu component returns it; "^", "_", "`" for Ctrl-F1..F3
     MenuAction action;
 };
-// Both E and G lead back to the Edit screens, and S and the sign for Ctrl-F3 both save the class.
+// The one list of the hot keys: the letters offered to the menu component are taken from it, so a
+// new key needs a row here and nothing else. Both E and G lead back to the Edit screens, and S and
+// the sign for Ctrl-F3 both save the class.
 constexpr HotKey HOT_KEY_ACTIONS[] = {
-    {'C', MenuAction::ClassStats},  {'E', MenuAction::BackToEdit}, {'G', MenuAction::BackToEdit},
-    {'F', MenuAction::PrintToFile}, {'H', MenuAction::Help},       {'Q', MenuAction::ExitOrQuit},
-    {'S', MenuAction::Save},        {'`', MenuAction::Save},       {'^', MenuAction::QuickCopyA},
+    {'C', MenuAction::ClassStats},
+    {'E', MenuAction::BackToEdit},
+    {'F', MenuAction::PrintToFile},
+    {'G', MenuAction::BackToEdit},
+    {'H', MenuAction::Help},
+    {'Q', MenuAction::ExitOrQuit},
+    {'S', MenuAction::Save},
+    {'^', MenuAction::QuickCopyA},
     {'_', MenuAction::QuickCopyB},
-};
+    {'`', MenuAction::Save},
+};
+
+// The action of a key as the menu component returns it; nothing for a key without a row.
+constexpr std::optional<MenuAction> hotKeyAction(char letter) {
+    for (const HotKey& hot : HOT_KEY_ACTIONS)
+        if (hot.letter == letter) return hot.action;
+    return std::nullopt;
+}
+
+// The letters to offer to the menu component: every key of the table but the Ctrl signs.
+std::string offeredHotKeys() {
+    std::string letters;
+    for (const HotKey& hot : HOT_KEY_ACTIONS)
+        if (CTRL_KEY_SIGNS.find(hot.letter) == std::string_view::npos) letters += hot.letter;
+    return letters;
+}
+
+// Whether each key of the table has one row only, and each Ctrl sign, which the menu component
+// returns unasked, has a row at all.
+constexpr bool hotKeysComplete() {
+    for (const HotKey& hot : HOT_KEY_ACTIONS) {
+        int rows = 0;
+        for (const HotKey& other : HOT_KEY_ACTIONS)
+            if (other.letter == hot.letter) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const char sign : CTRL_KEY_SIGNS)
+        if (!hotKeyAction(sign)) return false;
+    return true;
+}
+static_assert(hotKeysComplete(), "a hot key has two rows, or a Ctrl sign has none");
 
 struct SelectChoice {
     std::string_view text;
     MenuAction action;
 };
-// The order matters: selectBox turns item n of the box into entry n - 1 here. It also names the
-// six texts one by one, so an added entry must be added there as well.
+// The "Select" box shows these in this order, and selectBox turns item n of the box into entry
+// n - 1 here. The box grows with the table.
 constexpr SelectChoice SELECT_CHOICES[] = {
     {"Exit to the Main Menu.", MenuAction::ExitToMainMenu},
     {"Quit Scorvane.", MenuAction::QuitProgram},
@@ -83,6 +124,20 @@
     {"Print report to a file.", MenuAction::PrintToFile},
     {"Choose another printer.", MenuAction::ChoosePrinter},
 };
+constexpr int SELECT_COUNT = static_cast<int>(std::size(SELECT_CHOICES));
+// After the last choice come a blank row and the bottom edge of the box.
+constexpr int SELECT_BOTTOM = SELECT_FIRST_ROW + SELECT_COUNT + 2;
+static_assert(SELECT_BOTTOM < REDIRECT_ROW,
+              "the \"Select\" box covers the line that names a redirect");
+
+// The texts of a menu table's rows, in the order of the table, for the list buffer.
+template <class Table>
+std::vector<std::string> textsOf(const Table& table) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(table));
+    for (const auto& row : table) texts.emplace_back(row.text);
+    return texts;
+}
 
 // The destination when nothing is redirected, for example "LPT2" for port 2. It serves both as the
 // starting value and as the value a redirect is recognised by.
@@ -104,22 +159,24 @@
 }
 
 // Leaving the class, for the Main Menu (mode ExitOrQuit or ExitToMainMenu) or the program
-// (which does not come back); false when the teacher stayed.
-bool leaveClass(ProgramContext& ctx, ExitMode mode) {
+// (which does not come back). Tells the menu how to go on: it returns when the class is left,
+// and shows itself again when the teacher stayed.
+AfterAction leaveClass(ProgramContext& ctx, ExitMode mode) {
     exitPrompt(ctx, mode);
     // The answer to the exit prompt is read from the last key pressed, so no other key may be read
     // between the prompt and this test.
-    if (ctx.toolkit.lastKey == ascii::Esc) return false;
+    if (ctx.toolkit.lastKey == ascii::Esc) return AfterAction::ShowAgain;
     // Set only once the teacher has agreed to leave; the caller of runReportMenu looks for this
     // value.
     ctx.print.printMode = PrintMode::LeaveClass;
     invalidateClock(ctx);
     ctx.print.destination.clear();
-    return true;
-}
-
-// Carries out one action and tells the menu how to go on. Cases that break show the menu again;
-// going back to Edit and leaving the class return from it, and both clear the destination.
+    return AfterAction::Return;
+}
+
+// Carries out one action and tells the menu how to go on. Cases that break show the menu again.
+// Going back to Edit clears the destination and returns from the menu; for the three ways of
+// leaving the class, leaveClass decides both.
 AfterAction perform(ProgramContext& ctx, MenuAction action) {
     switch (action) {
         case MenuAction::ClassStats:
@@ -138,14 +195,11 @@
             showReportHelp(ctx);
             break;
         case MenuAction::ExitOrQuit:
-            if (leaveClass(ctx, ExitMode::ExitOrQuit)) return AfterAction::Return;
-            break;
+            return leaveClass(ctx, ExitMode::ExitOrQuit);
         case MenuAction::ExitToMainMenu:
-            if (leaveClass(ctx, ExitMode::ExitToMainMenu)) return AfterAction::Return;
-            break;
+            return leaveClass(ctx, ExitMode::ExitToMainMenu);
         case MenuAction::QuitProgram:
-            if (leaveClass(ctx, ExitMode::Quit)) return AfterAction::Return;
-            break;
+            return leaveClass(ctx, ExitMode::Quit);
         case MenuAction::Save:
             saveClass(ctx);
             break;
@@ -171,8 +225,7 @@
     messageBox(ctx, Role::Black, Role::Cyan, BoxMode::Empty, false, SELECT_TOP, SELECT_LEFT,
                SELECT_BOTTOM, SELECT_WIDTH, "Select");
     BoxOnScreen box(ctx);
-    setListItems(ctx, {SELECT_CHOICES[0].text, SELECT_CHOICES[1].text, SELECT_CHOICES[2].text,
-                       SELECT_CHOICES[3].text, SELECT_CHOICES[4].text, SELECT_CHOICES[5].text});
+    setListItems(ctx, textsOf(SELECT_CHOICES));
     MenuOptions o;
     // The mode is one more than the item the cursor starts on: after choice 3 it is 4.
     o.mode = ctx.reportMenu.lastSelectChoice + 1;
@@ -196,21 +249,18 @@
         // Drawn on each pass, since the action or report of the pass before has written over the
         // screen.
         drawReportMenu(ctx);
-        std::vector<std::string> texts;
-        for (const auto& item : REPORT_MENU_ITEMS) texts.emplace_back(item.text);
-        setListItems(ctx, texts);
+        setListItems(ctx, textsOf(REPORT_MENU_ITEMS));
         MenuOptions o;
         o.mode = ctx.reportMenu.lastReport + 1;
         o.firstRow = MENU_FIRST_ROW;
         o.textColumn = MENU_TEXT_COL;
-        o.hotKeys = std::string(HOT_KEYS);
+        o.hotKeys = offeredHotKeys();
         const MenuResult chosen = verticalMenu(ctx, o);
 
         std::optional<MenuAction> action;
         // A hot key is looked at before the item, so it acts whatever item the cursor is on.
         if (chosen.hotKey != 0) {
-            for (const HotKey& hot : HOT_KEY_ACTIONS)
-                if (hot.letter == chosen.hotKey) action = hot.action;
+            action = hotKeyAction(chosen.hotKey);
         } else if (chosen.item == 0 && chosen.key.ascii == ascii::Esc) {
             action = selectBox(ctx);
         }
@@ -224,13 +274,12 @@
         if (chosen.item == 0) continue;  // a key that ended the menu without a choice
 
         ctx.reportMenu.lastReport = chosen.item;
-        // The item number is used directly as the enum value, so the order of REPORT_MENU_ITEMS
-        // and the numbering of ReportItem must agree.
-        const auto item = static_cast<ReportItem>(chosen.item);
-        if (item == ReportItem::ChooseAnotherPrinter) {
-            choosePrinter(ctx);
-            return AfterAction::Reenter;
-        }
+        // The chosen row itself says which report it stands for, so the text on the screen and the
+        // report that runs always come from the same row.
+        const ReportItem item = REPORT_MENU_ITEMS[chosen.item - 1].item;
+        // The one item that is no report does the same as the choice in the "Select" box.
+        if (item == ReportItem::ChooseAnotherPrinter)
+            return perform(ctx, MenuAction::ChoosePrinter);
         // A fresh copy for each report, so answers given for one do not carry over to the next.
         ReportJob job = base;
         job.quality = PrintQuality::Draft;
